The command file tests barely cover malformed input. One unknown word and one invalid byte stand for every bad text, the comment about what may sit at the path mentions a dangling link that no case creates, and no ask prompt sent through the file holds a non-ASCII character or a line break. Please cover near misses of real commands, several forms of broken UTF-8, links to nothing and to a folder, and those two kinds of valid prompt. The tests should also show that a valid command still works once a rejected entry is gone.

The command file is written by other processes, so malformed content is ordinary input for it. The declared contract of poll_command_file has three outcomes: UTF-8 text in a regular file is taken and deleted, a file that is not UTF-8 stays, and anything that is not a regular file stays too. The present tests touch each outcome, but with so few inputs that a fairly wrong implementation could still pass.

UnknownWordIsDeletedAndIgnored writes only "Keyboard", so it proves that a wrong capital letter is rejected and little more. NonUtf8FileStaysAndIsIgnored writes only "keyboard\xff". The byte 0xff can never occur in UTF-8, so a check that merely looked for that byte would satisfy the test. A sequence cut off in the middle is a more likely accident, and nothing in that test covers it.

The parse table has a similar gap. Near "ASK:hi" it rejects bare "as" and a wrong-case prefix, but I want the boundaries around whitespace and the colon pinned as well. The text " \t\r\n" should trim to nothing and give std::nullopt. "ask :hi" does not begin with "ask:", and "chat ask:hi" contains the prefix only further in, so both are no command. "chat\nkeyboard" is two words in one text, and neither of them should win.

Two accepted texts belong beside those. For "ask: \t\n", trimming the whole text leaves "ask:", so the result is an Ask with an empty prompt and not a prompt made of whitespace. For "ask:ask:hi" the first prefix is consumed and the prompt is "ask:hi". A parser that stripped the prefix repeatedly, or searched for the last one, would return "hi", and the new row would catch it.

The file-level tests still need some of these texts, because parsing alone does not show that the file is consumed. I turn the unknown-word test into a loop over "Keyboard", "chat\nkeyboard", "ask :hello" and " \r\n". Each case starts on Screen::Presets and must end there with the file gone. I also check that thinking stays false, since a text wrongly treated as an ask would start a chat job. I leave out a file of zero bytes: it probably follows the same path, but a reader might reasonably wait for a writer that has only just created the file, so I would want to confirm that first.

For broken UTF-8 I choose four texts that any validator must refuse: "keyboard\xff", "ask:hello\x80" with a stray continuation byte, "ask:caf\xc3" with a truncated sequence, and "ask:\xc3(" with a lead byte followed by ASCII. Today only the first is tried. With the loop, "ask:caf\xc3" must leave the screen on Presets, thinking false and exactly those bytes in the file after two frames. Finer questions such as overlong encodings belong in a test of the validator itself.

The starting screen in that test has to change from Chat to Presets. An ask command opens Chat, so a broken ask that was wrongly accepted would be invisible to a screen check that starts on Chat. Starting on Presets keeps the check for "keyboard\xff" just as strong, because taking that command would move to Keyboard. The file is removed at the end of every round, so each case begins with an empty path.

The cases for entries that are not regular files include a link to a command and a link to /dev/zero. The comment beside the symlink_status check already speaks of a dangling link as present, yet no row creates one. I add a link to "target/none", which does not exist, and a link to the folder "target". Both matter because a reader that followed links would see a missing file in one case and a folder in the other, whereas the contract says that the link itself stays.

After that loop I check that "target/file" still reads "keyboard". The screen check shows that the linked command is not acted on, but it says nothing about the target being deleted or emptied. I also check that "target/none" still does not exist, so opening the path has not created a file through the dangling link.

Rejection must not be sticky either. Both the broken UTF-8 test and the test of non-regular entries therefore finish by writing a plain "keyboard", running one frame, and expecting Screen::Keyboard and no file. If the poll remembered a bad entry and stopped looking at the path, the earlier checks would all pass and this one would fail. I prefer this to a separate test, because the rejected entries have to come first in the same application state.

The stricter rejections need a valid counterpart, or a check that refused every byte above 0x7f would look correct. AskSendsEverythingAfterThePrefix gets "ask:caf\xc3\xa9", which differs from the truncated text only by its final byte and must arrive as "caf\xc3\xa9". It also gets "ask:line one\nline two", which the table already parses but which no case there sends through the file to a job. Both must appear as the last user message and in the recorded chat jobs.

Those two prompts change the end of that test. It waits for three chats and compares three sorted prompts, so with five cases the wait must expect five. The sorted list becomes "", " hello", "caf\xc3\xa9", "hello" and "line one\nline two"; the first characters of the four non-empty prompts already decide their order. The comment that says "all three" has to follow. Only test code is involved, and every expectation follows from the declared contract or from checks that already stand.

@@ -40,6 +40,16 @@
       {"ask", std::nullopt},
       {"as", std::nullopt},
       {"ASK:hi", std::nullopt},
+      // Near misses: nothing but whitespace, a space before the colon or in place of the
+      // underscore, and two commands in one text, where neither of them counts.
+      {" \t\r\n", std::nullopt},
+      {"ask :hi", std::nullopt},
+      {"mock chat", std::nullopt},
+      {"chat\nkeyboard", std::nullopt},
+      {"chat ask:hi", std::nullopt},
+      // A blank prompt is trimmed away with the end of the text; only the first "ask:" is a prefix.
+      {"ask: \t\n", Command{Kind::Ask, ""}},
+      {"ask:ask:hi", Command{Kind::Ask, "ask:hi"}},
       {"ask:hello", Command{Kind::Ask, "hello"}},
       {"ask: hello", Command{Kind::Ask, " hello"}},
       {"ask:", Command{Kind::Ask, ""}},
@@ -79,21 +89,41 @@
 }
 
 TEST_F(CommandFileTest, UnknownWordIsDeletedAndIgnored) {
-  state.screen = Screen::Presets;
-  write_command("Keyboard");
-  frame();
-  EXPECT_EQ(state.screen, Screen::Presets);
+  const std::vector<const char*> cases{"Keyboard", "chat\nkeyboard", "ask :hello", " \r\n"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    state.screen = Screen::Presets;
+    write_command(text);
+    frame();
+    EXPECT_EQ(state.screen, Screen::Presets);
+    EXPECT_FALSE(state.thinking);
+    EXPECT_FALSE(file_exists(command_path()));
+  }
+}
+
+TEST_F(CommandFileTest, NonUtf8FileStaysAndIsIgnored) {
+  // A byte UTF-8 never uses, a stray continuation byte, a sequence cut off at the end of the file
+  // and one broken off by an ASCII character.
+  const std::vector<const char*> cases{"keyboard\xff", "ask:hello\x80", "ask:caf\xc3",
+                                       "ask:\xc3("};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // Neither keyboard nor ask opens Presets, so taking one of these texts would show.
+    state.screen = Screen::Presets;
+    write_command(text);
+    // Two frames show that the bytes are neither taken later nor removed.
+    frame();
+    frame();
+    EXPECT_EQ(state.screen, Screen::Presets);
+    EXPECT_FALSE(state.thinking);
+    EXPECT_EQ(read_file(command_path()), text);
+    std::filesystem::remove(command_path());
+  }
+  // Once the broken file is gone, the next command is taken as usual.
+  write_command("keyboard");
+  frame();
+  EXPECT_EQ(state.screen, Screen::Keyboard);
   EXPECT_FALSE(file_exists(command_path()));
-}
-
-TEST_F(CommandFileTest, NonUtf8FileStaysAndIsIgnored) {
-  write_command("keyboard\xff");
-  // Two frames show that the bytes are neither taken later nor removed; the screen stays on the
-  // fixture's starting Chat.
-  frame();
-  frame();
-  EXPECT_EQ(state.screen, Screen::Chat);
-  EXPECT_EQ(read_file(command_path()), "keyboard\xff");
 }
 
 // Only a regular file is read; anything else at the path is left in place and ignored, and the
@@ -108,6 +138,10 @@
       {"link to a command",
        [this](const char* path) { return ::symlink(env.tmp().file("target/file").c_str(), path); }},
       {"link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }},
+      {"dangling link",
+       [this](const char* path) { return ::symlink(env.tmp().file("target/none").c_str(), path); }},
+      {"link to a folder",
+       [this](const char* path) { return ::symlink(env.tmp().file("target").c_str(), path); }},
       {"folder", [](const char* path) { return ::mkdir(path, 0700); }},
   };
   for (const auto& [name, make] : cases) {
@@ -123,6 +157,14 @@
     // there.
     std::filesystem::remove(command_path());
   }
+  // Nothing was deleted or created through a link.
+  EXPECT_EQ(read_file(env.tmp().file("target/file")), "keyboard");
+  EXPECT_FALSE(file_exists(env.tmp().file("target/none")));
+  // A regular file at the same path is taken again.
+  write_command("keyboard");
+  frame();
+  EXPECT_EQ(state.screen, Screen::Keyboard);
+  EXPECT_FALSE(file_exists(command_path()));
 }
 
 TEST_F(CommandFileTest, AFileOverTheLimitIsDeletedUnread) {
@@ -193,7 +235,12 @@
 
 TEST_F(CommandFileTest, AskSendsEverythingAfterThePrefix) {
   const std::vector<std::pair<const char*, const char*>> cases{
-      {"ask:hello", "hello"}, {"ask: hello", " hello"}, {"ask:", ""}};
+      {"ask:hello", "hello"},
+      {"ask: hello", " hello"},
+      {"ask:", ""},
+      {"ask:caf\xc3\xa9", "caf\xc3\xa9"},
+      {"ask:line one\nline two", "line one\nline two"},
+  };
   for (const auto& [text, prompt] : cases) {
     SCOPED_TRACE(text);
     state.screen = Screen::Keyboard;
@@ -207,14 +254,15 @@
     EXPECT_EQ(state.screen, Screen::Chat);
     EXPECT_EQ(state.scroll_offset, 60);
   }
-  // Chat jobs run off the loop thread, so the test waits for all three and then sorts them,
-  // because their order is not fixed; sorted, "" comes before " hello", which comes before
-  // "hello".
-  ASSERT_TRUE(wait_until([&] { return jobs.chats().size() == 3; }));
+  // Chat jobs run off the loop thread, so the test waits for all five and then sorts them,
+  // because their order is not fixed; sorted, "" comes first, then " hello", and the others
+  // follow by their first letter.
+  ASSERT_TRUE(wait_until([&] { return jobs.chats().size() == 5; }));
   std::vector<std::string> prompts;
   for (const ChatJobInput& input : jobs.chats()) prompts.push_back(input.prompt);
   std::sort(prompts.begin(), prompts.end());
-  EXPECT_EQ(prompts, (std::vector<std::string>{"", " hello", "hello"}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"", " hello", "caf\xc3\xa9", "hello",
+                                               "line one\nline two"}));
 }
 
 }  // namespace
